Some loader tests free their libraries only on their last lines. When an ASSERT fails earlier, the probe library, `plain_library.dll` or `recording_client.dll` stays loaded for the rest of the test process. One failure can then distort later checks on whether `plain_library.dll` is loaded, for example in shuffled or repeated runs. The probe test and the `create_instance` test should give back their libraries however they end. The test that `com_dll`'s destructor leaves the library loaded should also confirm that nothing remains once that reference is returned. `com_dll` itself must keep its present behaviour.

The problem is where the cleanup stands. The probe test calls `LoadLibraryW`, asserts that the module and its `probe_load` export exist, and reaches `FreeLibrary(probe)` only as its last statement. `CreateInstanceReportsEachFailure` has the same shape: `plain.unload()` and `client.unload()` come after all the assertions. A failed googletest ASSERT returns from the test body, so it skips whatever cleanup follows it.

For `com_dll` this is easy to miss, because the type looks like an owner. Its destructor deliberately leaves the library loaded, since freeing is the decision of whoever holds it. A `com_dll` that goes out of scope after a failed ASSERT therefore leaves its reference behind. That is correct for the product and wrong for a test that wants the process as it was before.

Take `plain_library.dll` with no references at the start. `plain.load` raises the count to 1. If `client.load` then returns false, the second ASSERT returns and the count stays at 1. If a test that examines the same library runs afterwards, which shuffling or repeating makes possible, its own load raises the count to 2 and its own free brings it back to 1. `GetModuleHandleW` then still returns a handle, and a second test reports a fault that belongs to the first. With an owner that unloads in its destructor, the early return brings the count back to 0.

The leftover also weakens a check that passes. The test of the plain destructor expects a non-null handle after `dropped` goes out of scope. With one stale reference in the process, that handle would be non-null even if the destructor did free the library. The expectation would hold for the wrong reason, so keeping the count clean between tests matters to passing runs as well.

For the probe I want `com::unique_module`, which already closes an `HMODULE` with `FreeLibrary` and does nothing when it holds null. If `GetProcAddress` returns null today, the ASSERT on `probe_load` leaves the probe with one reference. With the owner, the same return frees it. The header already reaches this test through the scratch folder support, but I include it directly because the test now uses it by name.

Order matters in the probe test, because the `load_attempts` destructor writes to an import slot inside the probe's image, so the probe must still be mapped then. The inner braces guarantee that today by closing before `FreeLibrary`. Once the probe is a local owner, declaring `attempts` after it gives the same guarantee, since locals are destroyed in reverse order. The braces then serve no purpose, so I drop them and have the comment explain the declaration order.

For the `com_dll` objects, changing the product destructor is out of the question: it would alter documented behaviour, and this suite pins exactly that behaviour. Moving the `unload` calls earlier does not work either, because the assertions need the libraries. A small type in the test, derived from `com_dll` and calling `unload` in its destructor, is enough. The base destructor is virtual and `unload` does nothing when no library is held, so a failed load needs no special case. `none` stays a plain `com_dll`, as it never loads anything.

In the `create_instance` test the returned object has to be released while its library is still mapped. `p->Release()` stays where it is, and the owners are destroyed only when the body ends, so that order holds. If the final `create_instance` fails, the ASSERT returns before `p` is used, and the two libraries are still given back. The explicit `unload` calls at the end, and the comment that justifies them, become unnecessary.

The destructor test needs its own treatment, because `dropped` has to remain a plain `com_dll`. The handle from `GetModuleHandleW` carries no new reference, so `left` takes over the one that `dropped` abandoned. If that handle is unexpectedly null, the code today still passes it to `FreeLibrary`, whereas the owner skips the call. After returning the reference I expect `GetModuleHandleW` to give null: one load and one free must end at zero. A stale reference would leave the count at 1 and make this check fail instead of going unnoticed.

The new owner deserves a short test of its own, since the cleanup rests on it. Inside a block it loads `plain_library.dll` and sees a non-null handle. After the block it expects null, with no explicit `unload` in between. A block stands in well for a failed ASSERT, because both run the destructors of locals. This does assume that no other suite in the same program keeps that library loaded, which still has to be checked, although the destructor test takes on the same assumption with its closing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdexcept>
+#include "com/unique_handle.h"
 #include "host_interfaces.h"
 #include "load_attempts.h"
 #include "query/sim_class/library_slot.h"
@@ -86,27 +87,26 @@
 TEST_F(LoadAttempts, TheAddinsFolderComesBeforeTheExecutablesFolder) {
     // The probe sits in a subfolder and does its own loading, so here the add-in's folder and the
     // executable's folder differ and their order shows.
-    HMODULE probe = LoadLibraryW(beside_test(L"loader-probe\\loader_probe.dll").c_str());
-    ASSERT_NE(probe, nullptr);
+    // Held by an owner, so that a failed ASSERT below frees the probe as well.
+    const com::unique_module probe(LoadLibraryW(beside_test(L"loader-probe\\loader_probe.dll").c_str()));
+    ASSERT_NE(probe.get(), nullptr);
     // The step through void* avoids a compiler warning about casting between unlike function
     // types.
     auto probe_load = reinterpret_cast<BOOL (*)(const wchar_t*)>(
-        reinterpret_cast<void*>(GetProcAddress(probe, "probe_load")));
+        reinterpret_cast<void*>(GetProcAddress(probe.get(), "probe_load")));
     ASSERT_NE(probe_load, nullptr);
     const std::wstring name = L"hollet-missing.dll";
     const std::wstring own = beside_test(L"loader-probe\\");
     const std::wstring program = beside_test(L"");
-    {
-        // Watches the probe's import slot instead of the program's. The scope must close before
-        // FreeLibrary, because the destructor writes to that slot in the probe's image.
-        load_attempts attempts(probe);
-        EXPECT_FALSE(probe_load(name.c_str()));
-        expect_attempts(attempts.list, {{name, start_.path()},
-                                        {own + name, own},
-                                        {program + name, program},
-                                        {system_folder() + name, system_folder()}});
-    }
-    FreeLibrary(probe);
+    // Watches the probe's import slot instead of the program's. Declared after probe, and so
+    // destroyed before the probe is freed, because the destructor writes to that slot in the
+    // probe's image.
+    load_attempts attempts(probe.get());
+    EXPECT_FALSE(probe_load(name.c_str()));
+    expect_attempts(attempts.list, {{name, start_.path()},
+                                    {own + name, own},
+                                    {program + name, program},
+                                    {system_folder() + name, system_folder()}});
 }
 
 TEST_F(LoadAttempts, AFullPathIsTriedOnceInItsOwnFolder) {
@@ -173,11 +173,14 @@
         com_dll dropped;
         ASSERT_TRUE(dropped.load(plain));
     }
-    HMODULE left = GetModuleHandleW(plain.c_str());
-    EXPECT_NE(left, nullptr) << "the destructor leaves the library loaded";
-    // Gives back the reference that dropped left behind, so the library does not stay loaded after
+    // Takes over the reference that dropped left behind, so the library does not stay loaded after
     // this test.
-    FreeLibrary(left);
+    com::unique_module left(GetModuleHandleW(plain.c_str()));
+    EXPECT_NE(left.get(), nullptr) << "the destructor leaves the library loaded";
+    left.reset();
+    // Non-null here would mean that some other reference is still held, and that the check above
+    // proved nothing about the destructor.
+    EXPECT_EQ(GetModuleHandleW(plain.c_str()), nullptr) << "that was the last reference";
 }
 
 TEST_F(LoadAttempts, TheCurrentDirectoryComesBackWhenAnAttemptThrows) {
@@ -212,11 +215,28 @@
     expect_attempts(attempts.list, {{L"hollet-missing.dll", start_.path()}});
 }
 
+// A com_dll that frees its library at the end of its scope. A failed ASSERT returns from the test,
+// and com_dll's own destructor would then leave the library loaded for the tests that follow.
+class owned_dll : public com_dll {
+public:
+    ~owned_dll() override { unload(); }
+};
+
+TEST(ComDll, AnOwnedLibraryIsFreedAtTheEndOfItsScope) {
+    const std::wstring plain = beside_test(L"plain_library.dll");
+    {
+        owned_dll dll;
+        ASSERT_TRUE(dll.load(plain));
+        EXPECT_NE(GetModuleHandleW(plain.c_str()), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleW(plain.c_str()), nullptr) << "freed without a call to unload";
+}
+
 TEST(ComDll, CreateInstanceReportsEachFailure) {
     com_dll none;
-    com_dll plain;
+    owned_dll plain;
     ASSERT_TRUE(plain.load(beside_test(L"plain_library.dll")));
-    com_dll client;
+    owned_dll client;
     ASSERT_TRUE(client.load(beside_test(L"recording_client.dll")));
 
     // Starts as a non-null value, so that null after a failure shows the call cleared it.
@@ -240,9 +260,6 @@
     ASSERT_NE(p, nullptr);
     // The object's code lives in the library, so it must be released before client is unloaded.
     p->Release();
-    // Needed because the destructor does not free the library.
-    plain.unload();
-    client.unload();
 }
 
 }  // namespace
